The busy window shows a long job only as a bar. The user can see that it grows, but cannot read how much is done or judge whether waiting is worthwhile, which matters when deciding whether to cancel. Please show the percentage done below the bar and, once the job has run for a few seconds, a rough time still to go, in German like the window's other texts. Jobs that report no fraction should show no figures. A bar that starts over should restart the estimate, and time spent on the cancel question must not count as work.

Today `zeige` receives a fraction and turns it into one thing, a pixel length. `len` is `interior_.w * f` truncated, and it ends up in `bar_`, which the frame paints. The fraction is then forgotten, so the user gets no number and no sense of time. With an interior of 392 pixels, a fraction of 0.5 gives a bar of 196 pixels, and that looks the same whether the job has run for 35 seconds or for 35 minutes.

The window also has a cancel button, and `JA` asks for confirmation before the work is stopped. That is the moment when a figure helps most: a job with 20 seconds to go is left alone, while one with an hour to go may be cancelled. The window already has what it needs for this, because the fraction arrives at each step and the time can be taken from a steady clock.

I want one line of text between the bar and the button. The frame starts at y 72 and the button reaches from y 11 to y 41, so a static at y 48 with a height of 18 fits between them without moving any control. Drawing the figures into the bar itself would also work, but then the text has to stay readable on both white and the bar colour, and it would disturb the plain picture of the bar. The title is no place for them either, because it is passed to `JA` as the heading of the question.

The class declaration sits in a header that I leave alone, so `InArb` gets no new member. The frame is already a class local to this source, created with pointers to `bar_` and `color`, so it can carry the line that belongs to it. A small static function on `BarFrame` takes `Balkenrahmen` and returns that line. The cast in it is sound as long as `Balkenrahmen` holds the frame made in the constructor; I know of no caller that replaces it. The line is a child of the same drawing area as the frame, so the parent deletes it.

The percentage is truncated, as the bar length is. A job at 0.996 therefore says 99 and does not claim 100 before it is finished. The price is that 0.29 reads as 28, because 0.29 times 100 falls just short of 29 in binary arithmetic. For a progress figure I accept that. A fraction above 1 is capped, so the line does not go past 100.

Some callers have no fraction to give. The registration step in the application passes an empty `xb::Value()`, and the terminal import passes 0.0 while it names its phases. For `zeige` both mean `f` is 0. A line saying "0 % erledigt" through such a job would be misleading, so a fraction that is not above 0 leaves the line blank. It also restarts the clock, which keeps preparation time spent at 0 out of the estimate.

The estimate is a simple proportion: elapsed time, times what is left, divided by what has been done since the clock started. I considered a moving average over the last steps, but it needs a history and a choice of window, and the result is called "etwa" anyway. The proportion is easy to check and settles as the job goes on.

Early figures are the weak spot of a proportion. One quick record in the first tenth of a second says little about the rest, so no time is shown before three seconds have passed. An estimate beyond a day is dropped as well. It would come from a tiny fraction and tell the user nothing, and the limit also keeps the conversion to `int` well inside its range. At a fraction of 1 nothing is left, so only the percentage remains.

The shown time is rounded up to coarse steps: tens of seconds below a minute, then whole minutes, then hours and minutes. Take a job that reaches 0.5 after 35 seconds. Before, the call only draws 196 pixels; now the line also reads "50 % erledigt, noch etwa 40 s". A job at 0.25 after 30 seconds has about 90 seconds left and reads "25 % erledigt, noch etwa 2 min". Showing single seconds would suggest a precision the figure does not have, and the text would change at nearly every call.

A new run inside the same window needs care. When `len` is smaller than `bar_`, the bar starts over, and the line has to start over with it, so it goes blank for that call and the clock restarts. The fraction of that call is remembered as the starting point. If the new run begins at 0.25 and reaches 0.5 nine seconds later, a quarter took nine seconds and the remaining half needs about 18, shown as "20 s". Dividing by the full 0.5 would give nine seconds, half the proper figure.

The cancel question is the other trap. `JA` returns only when the user has answered, and that can take minutes during which the work stands still. Suppose a job is at 0.5 after 15 seconds of work and the question stays open for 60 seconds. Counting everything, the next call at 0.5 would see 75 seconds and say "2 min". So I take the time around `JA` and move the start of the clock forward by that amount, and the line says "20 s" as it should.

`zeige` is called once per step, and that can be thousands of times in a job. The line therefore compares the new text with the one it shows and calls `setCaption` only when they differ. Because of the rounding, that is seldom compared with the number of calls. The static is probably repainted through Qt's normal update, so it should appear when events are next processed; that is worth checking on a real window. One existing comment has to be corrected too: it says a call at 0.501 repaints nothing, and from now on that holds only for the bar.

The result of `zeige`, the bar length and the order of the focus handling around the question stay as they are, so the callers that test for less than 1 or for at least 0 need no change. The line is created right after its frame, and `start` clears it before the window is shown, so a window used for a second job does not open with the figures of the first.

A test should pin down the parts that do not depend on waiting. After `start` the line is empty. After a step at 0.5 it reads "50 % erledigt" as long as less than three seconds have passed. A step with an empty value leaves it blank, and a smaller fraction clears it for that call. The line can be found among the children of the drawing area through its `caption`, provided `setCaption` keeps that member current, which has to be confirmed. The time part needs either a slow test or a look by eye.

@@ -4,13 +4,18 @@
  * a fraction, which becomes a pixel length in bar_. The frame holds pointers to bar_ and color, so
  * the dialog changes the number and asks for a repaint. The cancel button only posts a close
  * event, which a zeige call takes from the queue, confirms with the user and reports as -1.
+ * A line of text below the bar gives the percentage done and, once the work has run for a few
+ * seconds, a rough time to go. It stays blank while the work reports no fraction above 0.
  */
 #include "ui/busy.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "dialogs/messages.h"
 #include "platform/gui/app.h"
@@ -24,6 +29,79 @@
 namespace {
 
 constexpr gui::Size kDefaultSize{411, 186};
+
+// Seconds of work before a time to go is shown: the first steps say too little about the rest.
+constexpr double kMinSample = 3;
+// The longest time to go that is shown, one day in seconds. More than that comes from a tiny
+// fraction and tells the user nothing.
+constexpr double kMaxLeft = 86400;
+
+// A time to go as text, rounded up to coarse steps: 36 seconds give "40 s", 90 give "2 min" and
+// 5400 give "1 h 30 min".
+std::string timeText(double seconds) {
+    const int tens = int(std::ceil(seconds / 10)) * 10;
+    if (tens < 60) return std::to_string(tens) + " s";
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line between the bar and the cancel button: "50 % erledigt, noch etwa 40 s".
+class ProgressLine : public gui::XbpStatic {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressLine(gui::XbpWindow* parent)
+        : gui::XbpStatic(parent, nullptr, gui::Point{4, 48}, gui::Size{394, 18}) {
+        clipSiblings = true;
+    }
+
+    // Blanks the line and starts the clock. fraction is what counts as done already, so that the
+    // estimate rests only on the work done while the clock runs.
+    void begin(double fraction) {
+        from_ = std::max(0.0, fraction);
+        started_ = Clock::now();
+        put({});
+    }
+
+    // Shows the figures for fraction. Work that is still at 0, or reports no fraction, has no
+    // figures, and its time so far is not counted.
+    void step(double fraction) {
+        if (!(fraction > 0)) {
+            begin(0);
+            return;
+        }
+        const double done = std::min(fraction, 1.0);
+        // Truncated like the bar, so 100 appears only when the work is done.
+        std::string text = std::to_string(int(done * 100)) + " % erledigt";
+        const double left = secondsLeft(done);
+        if (left > 0) text += ", noch etwa " + timeText(left);
+        put(text);
+    }
+
+    // Takes a pause of the work out of the measured time.
+    void skip(Clock::duration pause) { started_ += pause; }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    double from_ = 0;
+    std::string shown_;
+
+    // 0 when there is nothing left or no estimate worth showing.
+    double secondsLeft(double done) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (elapsed < kMinSample || done <= from_) return 0;
+        const double left = elapsed * (1 - done) / (done - from_);
+        return left <= kMaxLeft ? left : 0;
+    }
+
+    // The work may call at every record, so the caption is set only when the text changes.
+    void put(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        setCaption(text);
+    }
+};
 
 // The sunken frame the bar grows in. It paints the bar from its length, so
 // the bar survives a repaint of the window.
@@ -36,6 +114,12 @@
         type = gui::XBPSTATIC_TYPE_RECESSEDBOX;
         clipSiblings = true;
     }
+
+    // The figures that go with the bar: a sibling of the frame, deleted by their common parent.
+    ProgressLine* const line = new ProgressLine(parent());
+
+    // The line of InArb's Balkenrahmen, which its constructor makes as a BarFrame.
+    static ProgressLine* lineOf(gui::XbpStatic* frame) { return static_cast<BarFrame*>(frame)->line; }
 
 protected:
     void paintPane(QPainter& p, const QRect& dirty) override {
@@ -121,6 +205,7 @@
     InfoSymbol->create();
     Meldung->create();
     Balkenrahmen->create();
+    BarFrame::lineOf(Balkenrahmen)->create();
     BtnCancel->create();
     return *this;
 }
@@ -140,6 +225,8 @@
     // frame of 394 x 20 gives 392 x 18.
     interior_ = {s.w - 2, s.h - 2};
     bar_ = 0;
+    // Before show, so that a second job does not open with the figures of the first.
+    BarFrame::lineOf(Balkenrahmen)->begin(0);
     show();
     gui::SetAppFocus(BtnCancel);
     redrawBar();
@@ -150,9 +237,14 @@
     const double f = nFraction.isNum() ? nFraction.num() : 0;
     int result = 1;
     // Truncation means the bar grows only once a whole further pixel is reached: 0.5 of 392 is
-    // 196, and 0.501 is still 196, so that call repaints nothing. A fraction that is not a number
-    // counts as 0.
+    // 196, and 0.501 is still 196, so that call leaves the bar alone. A fraction that is not a
+    // number counts as 0.
     const int len = int(std::trunc(interior_.w * f));
+    // A bar that starts over takes the figures with it: they are blank for this call, and the
+    // time to go is measured anew from this fraction.
+    ProgressLine* line = BarFrame::lineOf(Balkenrahmen);
+    if (len < bar_) line->begin(f);
+    else line->step(f);
     if (len > bar_) {
         bar_ = len;
         redrawBar();
@@ -179,7 +271,10 @@
             // gone by the time the question is answered, hence the check before the focus goes
             // back. Answering no leaves the result at 1.
             gui::XbpWindow* focus = gui::SetAppFocus();
+            // The work stands still until the user answers, so that time is not counted.
+            const auto asked = ProgressLine::Clock::now();
             if (JA(this, getTitle(), cCancelTxt)) result = -1;
+            line->skip(ProgressLine::Clock::now() - asked);
             if (focus && gui::isLive(focus)) gui::SetAppFocus(focus);
         } else if (ev.is(gui::xbeP_Quit)) {
             // When the program quits there is no question; the work is told to stop at once.
